Some checks in the object label tests cannot fail for the mistake they are meant to catch. The waypoint-number test expects no plain label, but the route it uses could never give one. The own-text mark is tried on symbols only, and never on an object without texts next to one that has them. A leading '/' is not tried with depth marks off or during editing, nor '@' on tracks, lines and routes. Tighten these tests so that such mistakes show up, and make a failure identify its case. Keep the existing cases.

The clearest problem is in WaypointNumbers. It ends each case with EXPECT_FALSE(label.plain), but the only object it uses is a route named "Route", and it passes empty options. ObjectLabelText documents plain labels for symbol names that begin with "/" or "@" while depth marks are on. A route with depth marks off meets neither condition, so the check holds whether or not the number branch handles plain correctly.

Take number 5 as an example. With the present lines the object is the route, and the result is "5" with plain false. Suppose ObjectLabelText worked out plain from the object first and only then replaced the text with the number. The route would still give "5" and false, and the test would pass. With a symbol named "@5" and depth marks on, the same mistake gives "5" with plain true, and the check fails as it should.

I therefore run the same numbers over four objects: the route, a symbol "@5", a symbol "/Wreck" and a symbol without a name. All four use id 7, which has a stored text, so a mark that slips through would also show in the text. The options become {true, false}, because with depth marks off the two special names would be ordinary text again and the test would be as weak as before.

Choosing harder objects is not enough by itself. If an object stopped producing a plain label for some other reason, the waypoint checks would silently lose their force. So before the numbers I ask for each object's own label with -1 and compare it with what the table says: "Route (+)", "+5.0 (+)", "+Wreck (+)" and "+". This proves that each object really has something the number must replace, and for two of them that the label is plain.

The expectation "+5.0 (+)" needs the stored value, because the depth comes from value in tenths and not from the digits in the name. I set value to 50 on all four objects, as the own-text test already does. For the route and the other two symbols the value plays no part. The expected numbers stay as they are: 1000 still gives "0" with selected true, and 1500 gives "500".

The own-text test has a similar weakness. Its comment speaks of an object, and the documentation of ObjectLabelText does too, but the loop always builds a symbol. Code that looked for the text of symbols only would pass. I give the table a type and try the mark on a track, a route and a line as well, each named "Bay" and expected to read "Bay (+)". These labels are not plain, since only a symbol's "/" or "@" makes one so.

The same test can also miss a wrong lookup. It tries object 7, which has a kind 0 text, and object 8, which has only a kind 3 text. The key of the info file is the object id followed by the kind. A lookup that takes the next record at or after (id, 0) and then checks only the kind gets both right: object 7 finds its own text, and object 8 finds its kind 3 text and rejects it.

Object 6 exposes that mistake. It has no text, and the next record in key order is (7, 0), which belongs to its neighbour and has exactly the kind being looked for. A lookup that forgets to compare the id would label it "Bay (+)" instead of "Bay", or "+" instead of nothing. I add both the named and the unnamed variant, because the mark has a different form in each.

I also add a route with id 8 to that table. A kind other than 0 is a waypoint's name, so a route is the object on which such a record normally occurs. A symbol "@5" with id 8 gives "+5.0" and stays plain, which separates the depth text from the mark. The symbol "/Wreck" with id 7 gives "+Wreck (+)", the counterpart of the existing "@5" row.

In the first test the gap concerns which names are rewritten and when. The symbol "/Wreck" appears only with depth marks on and editing off, where it becomes "+Wreck". The rows just above it try "@12.3" with marks off and with editing on, but nothing does that for "/". The options are documented as covering "/" names too, so in both situations the expected text is "/Wreck" in a label box. An implementation that guarded only the "@" branch would pass today and fails on the new rows.

The line "/Cable" shows that a line keeps its slash, but no line, route or track has a name beginning with "@". The track is the interesting one, because its value holds its length in tenths of a nautical mile. If the depth rule forgot to check the type, a track named "@12.3" with value 123 would be drawn as a sounding "+12.3" that is really a length. I add that row, and likewise one for a line and one for a route, all of which must come back as "@12.3" and not plain.

The route rows have a smaller hole. The comment says that a route shows its name whatever the track settings, but the only route case has both date settings off. I add "Home" with both of them on, and an unnamed route with every setting on, which must stay empty just as the unnamed line does. A route "/Home" completes the slash rule. The comment above the test changes to state the conditions for "/" and which types keep the characters.

These rows make an existing inconvenience worse. The trace in the first test prints only the type and the name, so the two "@12.3" symbol rows with marks off and with editing on both report 5 '@12.3'. Three "/Wreck" rows would be just as indistinguishable. I put the depth factor and all five switches into the trace, which identifies the row without a separate description column to keep in step with it. The own-text test gets a trace with type, id and name, because id and name alone no longer tell its rows apart.

I considered separate tests for these cases, but they share their set-up and their checks with the tables that are already there, and a second copy could drift apart from the first. Every existing row and expectation stays. I take the new expectations from the documented contract of ObjectLabelText and from neighbouring rows, so they should hold for the label code as it stands. If one does not, I would compare the code with that documentation before touching the row.

@@ -47,8 +47,9 @@
 // date. A symbol shows its date only with SymbolDatesShown. A symbol name starting with '@'
 // becomes a depth from value in tenths times DepthFactor, unless depth marks are off or editing is
 // on. For example, 12.3 × 3.2808 = 40.35 gives "+40.4", and from 100 up no decimal is shown
-// ("+131"). A symbol's '/' becomes '+', but a line keeps it. A route shows its name whatever the
-// track settings.
+// ("+131"). A symbol's '/' becomes '+' under the same two conditions. Tracks, lines and routes
+// keep a leading '@' or '/' as stored, also a track, whose value is its length and no depth. A
+// route shows its name whatever the track settings, and an unnamed line or route shows no date.
 TEST_F(ObjectLabelTest, TheTextOfEachKindOfObject)
 {
     const uint32_t moment = LocalMoment();
@@ -76,15 +77,27 @@
         {ObjectType::SYMBOL, "@12.3", 123, 1.0f, true, false, false, false, false, "@12.3", false},
         {ObjectType::SYMBOL, "@12.3", 123, 1.0f, true, false, false, true, true, "@12.3", false},
         {ObjectType::SYMBOL, "/Wreck", 0, 1.0f, true, false, false, true, false, "+Wreck", true},
+        {ObjectType::SYMBOL, "/Wreck", 0, 1.0f, true, false, false, false, false, "/Wreck", false},
+        {ObjectType::SYMBOL, "/Wreck", 0, 1.0f, true, false, false, true, true, "/Wreck", false},
         {ObjectType::SYMBOL, " Buoy", 0, 1.0f, true, false, false, true, false, " Buoy", false},
+        {ObjectType::TRACK, "@12.3", 123, 1.0f, true, false, false, true, false, "@12.3", false},
         {ObjectType::LINE, "/Cable", 0, 1.0f, true, false, false, true, false, "/Cable", false},
+        {ObjectType::LINE, "@12.3", 123, 1.0f, true, false, false, true, false, "@12.3", false},
         {ObjectType::LINE, "", 0, 1.0f, true, true, true, true, false, "", false},
         {ObjectType::ROUTE, "Home", 0, 1.0f, false, false, false, true, false, "Home", false},
+        {ObjectType::ROUTE, "Home", 0, 1.0f, false, true, true, true, false, "Home", false},
+        {ObjectType::ROUTE, "/Home", 0, 1.0f, true, false, false, true, false, "/Home", false},
+        {ObjectType::ROUTE, "@12.3", 123, 1.0f, true, false, false, true, false, "@12.3", false},
+        {ObjectType::ROUTE, "", 0, 1.0f, true, true, true, true, false, "", false},
     };
     // Each case gets an id of its own. None has a stored text, so no " (+)" mark appears.
     int32_t id = 100;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << " '" << c.name << "'");
+        // Several cases share type and name, so the trace gives the settings as well.
+        SCOPED_TRACE(testing::Message()
+                     << int(c.type) << " '" << c.name << "' factor " << c.depthFactor << " names "
+                     << c.trackNames << " dates " << c.trackDates << "/" << c.symbolDates
+                     << " marks " << c.depthMarks << " editing " << c.editing);
         SetupParameters.TrackNamesShown = c.trackNames;
         SetupParameters.TrackDatesShown = c.trackDates;
         SetupParameters.SymbolDatesShown = c.symbolDates;
@@ -99,8 +112,9 @@
     }
 }
 
-// A text of the object's own (kind 0) adds " (+)", or stands alone as "+" in the box; a text of
-// another kind (a waypoint's name) does not count.
+// A text of the object's own (kind 0) adds " (+)", or stands alone as "+" in the box, whatever
+// the type of the object; a text of another kind (a waypoint's name) does not count. Nor does the
+// text of another object: object 6 has none, and the next one in key order is object 7's.
 TEST_F(ObjectLabelTest, AnObjectWithATextOfItsOwnIsMarked)
 {
     // Object 7 gets an own text (kind 0). Object 8 gets only a kind 3 text, which must not mark
@@ -108,24 +122,35 @@
     StoreText(7, 0, "Anchored here");
     StoreText(8, 3, "WP name");
     const struct {
+        ObjectType type;
         int32_t id;
         const char* name;
         const char* text;
         bool plain;
     } cases[] = {
-        {7, "Bay", "Bay (+)", false},
-        {7, "", "+", false},
-        {7, "@5", "+5.0 (+)", true},
-        {8, "Bay", "Bay", false},
-        {8, "", "", false},
+        {ObjectType::SYMBOL, 7, "Bay", "Bay (+)", false},
+        {ObjectType::SYMBOL, 7, "", "+", false},
+        {ObjectType::SYMBOL, 7, "@5", "+5.0 (+)", true},
+        {ObjectType::SYMBOL, 7, "/Wreck", "+Wreck (+)", true},
+        {ObjectType::TRACK, 7, "Bay", "Bay (+)", false},
+        {ObjectType::ROUTE, 7, "Bay", "Bay (+)", false},
+        {ObjectType::LINE, 7, "Bay", "Bay (+)", false},
+        {ObjectType::SYMBOL, 8, "Bay", "Bay", false},
+        {ObjectType::SYMBOL, 8, "", "", false},
+        {ObjectType::SYMBOL, 8, "@5", "+5.0", true},
+        {ObjectType::ROUTE, 8, "Bay", "Bay", false},
+        {ObjectType::SYMBOL, 6, "Bay", "Bay", false},
+        {ObjectType::SYMBOL, 6, "", "", false},
     };
     for (const auto& c : cases) {
-        IdRecord object = StoredObject(ObjectType::SYMBOL, c.id, 2, c.name);
+        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.id << " '" << c.name << "'");
+        IdRecord object = StoredObject(c.type, c.id, 2, c.name);
         // A value of 50 tenths is what turns "@5" into "+5.0" before the mark is added.
         object.value = 50;
         const ObjectLabel label = ObjectLabelText(object, -1, {true, false});
-        EXPECT_EQ(label.text, c.text) << c.id << " " << c.name;
-        EXPECT_EQ(label.plain, c.plain) << c.id << " " << c.name;
+        EXPECT_EQ(label.text, c.text);
+        EXPECT_EQ(label.plain, c.plain);
+        EXPECT_FALSE(label.selected);
     }
 }
 
@@ -133,9 +158,21 @@
 // (the own position inserted at route start), and the object's text is not looked at.
 TEST_F(ObjectLabelTest, WaypointNumbers)
 {
-    // This own text of the route must be ignored once a number is asked for.
+    // This own text of the object must be ignored once a number is asked for.
     StoreText(7, 0, "text");
-    const IdRecord object = StoredObject(ObjectType::ROUTE, 7, 1, "Route");
+    // Objects whose own labels are marked, and two of them plain: none of that may reach the
+    // number.
+    const struct {
+        ObjectType type;
+        const char* name;
+        const char* ownText;
+        bool ownPlain;
+    } objects[] = {
+        {ObjectType::ROUTE, "Route", "Route (+)", false},
+        {ObjectType::SYMBOL, "@5", "+5.0 (+)", true},
+        {ObjectType::SYMBOL, "/Wreck", "+Wreck (+)", true},
+        {ObjectType::SYMBOL, "", "+", false},
+    };
     const struct {
         int32_t number;
         const char* text;
@@ -145,11 +182,20 @@
     };
     // Numbers from 1000 up mean the selected waypoint. Subtracting 1000 gives the shown number, so
     // 1500 shows "500" and 1000 shows "0".
-    for (const auto& c : cases) {
-        // Empty options, so depth marks and editing are off; the text is still only the number.
-        const ObjectLabel label = ObjectLabelText(object, c.number, {});
-        EXPECT_EQ(label.text, c.text) << c.number;
-        EXPECT_EQ(label.selected, c.selected) << c.number;
-        EXPECT_FALSE(label.plain);
-    }
-}
+    for (const auto& o : objects) {
+        SCOPED_TRACE(testing::Message() << int(o.type) << " '" << o.name << "'");
+        IdRecord object = StoredObject(o.type, 7, 1, o.name);
+        object.value = 50;
+        // Without a number the object shows its own label, so there is something to replace.
+        const ObjectLabel own = ObjectLabelText(object, -1, {true, false});
+        EXPECT_EQ(own.text, o.ownText);
+        EXPECT_EQ(own.plain, o.ownPlain);
+        for (const auto& c : cases) {
+            // Depth marks are on, as for the own label; the text is still only the number.
+            const ObjectLabel label = ObjectLabelText(object, c.number, {true, false});
+            EXPECT_EQ(label.text, c.text) << c.number;
+            EXPECT_EQ(label.selected, c.selected) << c.number;
+            EXPECT_FALSE(label.plain) << c.number;
+        }
+    }
+}
